In the director's scene-change code, the way a new scene takes the top of the stack is spelled out by hand each time. The test for an empty stack is repeated, the outgoing scene is kept alive by a separate local that has to be declared before the overwrite, and the sequence that ends a transition exists twice. A mistake in that ordering would use a released scene. Please express these steps once, clearly, so that the code handling a replace, a hand-over or a fading pop states its intent. Scene order, lifecycle calls and stack sizes must stay exactly as they are.

Every branch that installs a scene in the running place has to do the same two things: overwrite the top entry of `stack_`, and keep the displaced scene alive while it still has work to do. The present code does this by hand. The hand-over branch declares `keep`, assigns `stack_.back()`, then calls `onExit()` and `cleanup()`. The plain replace declares `old`, overwrites the entry, then exits the old scene. The pattern is correct in each place, but the reader has to verify it each time.

The cause is that assigning to `stack_.back()` discards the previous reference. If the stack holds the last one, the assignment deletes the scene, so each branch that needs it afterwards must take an extra reference beforehand. The order of those two statements carries the whole guarantee, and only a comment protects it. An operation that overwrites the entry and returns the old value makes that order impossible to get wrong.

The standard library has that operation in `std::exchange`, which moves the old value out, stores the new one and returns the old. `RefPtr` has a move constructor and an assignment operator that takes its argument by value, so it works directly. The only case it does not cover is an empty stack, where there is no top to exchange. The replace paths repeat the same `if (stack_.empty())` block for this, so I put both cases into one small function, `replaceTop`, which returns null when the scene becomes the first entry.

Ending a transition deserves its own name as well. The hand-over and the transition-over-transition case both put a scene in the transition's place, then call `onExit()` and `cleanup()` on the transition. `retireTransition` does this on top of `replaceTop`. The two calls are virtual functions of `Node`, so a `RefPtr<Scene>` is enough and the `TransitionScene` type is not needed there.

It is tempting to use `exitScene(old, true)` for transitions too, but that would change behaviour. For a scene that is running, that function also calls `onExitTransitionDidStart()`, which neither transition branch calls today. I keep the exact pair of calls and say so in the comment on the helper, because the similarity would otherwise invite somebody to merge the two later.

Both helpers can live in the anonymous namespace beside `g_director`. They need only the vector of scenes, which they receive by reference, so they do not have to be members and the class declaration stays untouched. That matters because the director is used widely: the loading screen replaces scenes, the main menu pushes them and the help screen pops with a fade. None of those callers should have to notice anything.

Take a plain replace where the stack is [A], the stack owns the only reference to A, and B is requested. Today `old(running)` raises A's count from 1 to 2, the overwrite drops it to 1, A exits and is cleaned up, and `old` releases it at the end of the branch. With `replaceTop`, A's reference moves out of the vector, so its count stays at 1 throughout. In both versions the stack is already [B] while A exits, A gets the same calls, and B enters afterwards.

Now take a stack of [F1], where F1 is a fade whose incoming scene is B, and a request to replace it with a second fade, F2. The present code puts B on top, exits and cleans up F1, reads the running scene again and passes B to `setOutScene`, which leaves [F2]. In the new form `retireTransition` leaves [B], and `replaceTop` then returns B while it installs F2. The stack is again [F2] with B as the outgoing scene, and the manual refresh of `running` is no longer needed.

The evaluation order in `t->setOutScene(replaceTop(stack_, p.scene).get(), true)` needs a check, since the pointer comes from a temporary `RefPtr`. That temporary lives until the end of the full expression, and `setOutScene` stores the scene in `out_` through `reset`, which retains it. The scene therefore has an owner before the temporary disappears. On an empty stack the pointer is null, just as `running` is today for the very first scene, and the transition starts without an outgoing scene.

The stale hand-over keeps its rule: if something other than a transition is on top, the request is dropped. Here the cast result served only to test the type and to reach the object for its exit, and the helper now reaches the object. So `isTransitioning()`, which is meant to answer exactly this question, can replace the cast. `running` is read just before the switch, so the two should agree on what is on top.

Two smaller places follow the same idiom. In the fading pop, the fade overwrites the slot of the scene below; `replaceTop` says so, and its result can be ignored because the transition was created with that scene as its incoming one. In `purge()`, moving the vector out and then clearing the moved-from member becomes a single `std::exchange(stack_, {})`. The member is empty before the first scene exits, as it is now. `std::exchange` comes from `<utility>`, which I include directly rather than rely on another header.

Since no result should differ, tests should pin down the behaviour rather than the helpers. Useful cases are a first scene that is itself a transition, giving a stack size of 1 and a null outgoing scene; a plain replace where the stack owns the only reference, with the exit and cleanup calls recorded; a fade requested over a running fade; and a hand-over that arrives after a plain scene has taken the transition's place. A scene that records the running scene during its own exit would also check that the successor is already on top.

@@ -9,6 +9,7 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,7 +19,30 @@
 
 namespace {
 Director* g_director = nullptr;
-}
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// Puts a scene in the top place of the stack and returns the one it displaces. On an empty stack the
+// scene becomes the first entry and null comes back. The result owns the displaced scene, because
+// the stack may have held the last reference to it while it still has to exit; a caller that
+// ignores the result lets go of it at once.
+RefPtr<Scene> replaceTop(SceneStack& stack, RefPtr<Scene> scene) {
+    if (stack.empty()) {
+        stack.push_back(std::move(scene));
+        return nullptr;
+    }
+    return std::exchange(stack.back(), std::move(scene));
+}
+
+// Ends the transition on top of the stack. `next` takes its place first, so code that runs during
+// the exit already finds `next` as the running scene. A transition gets no
+// onExitTransitionDidStart() of its own, which is why Director::exitScene() does not serve here.
+void retireTransition(SceneStack& stack, RefPtr<Scene> next) {
+    RefPtr<Scene> transition = replaceTop(stack, std::move(next));
+    transition->onExit();
+    transition->cleanup();
+}
+}  // namespace
 
 Director* Director::getInstance() {
     if (!g_director) g_director = new Director();
@@ -166,45 +190,25 @@
                 if (!p.scene) break;
                 if (p.fadeSeconds < 0.f) {
                     // Hand-over from a finished transition: the incoming scene is already on stage.
-                    auto* t = dynamic_cast<TransitionScene*>(running);
                     // If an earlier request has already put a plain scene in the transition's
                     // place, the hand-over is stale and is dropped.
-                    if (!t) break;
-                    // Replacing the top entry may release the last reference to the transition,
-                    // which still has to exit and clean up.
-                    RefPtr<TransitionScene> keep(t);
-                    stack_.back() = p.scene;
-                    t->onExit();
-                    t->cleanup();
+                    if (isTransitioning()) retireTransition(stack_, p.scene);
                     break;
                 }
                 if (auto* t = dynamic_cast<TransitionScene*>(p.scene.get())) {
                     if (auto* old = dynamic_cast<TransitionScene*>(running)) {
                         // A transition over a transition: finish the old one at once.
-                        RefPtr<TransitionScene> keep(old);
-                        stack_.back().reset(old->getInScene());
-                        old->onExit();
-                        old->cleanup();
-                        running = getRunningScene();
+                        retireTransition(stack_, RefPtr<Scene>(old->getInScene()));
                     }
-                    // On the very first scene running is null, so there is no outgoing scene.
-                    t->setOutScene(running, true);
-                    if (stack_.empty()) {
-                        stack_.push_back(p.scene);
-                    } else {
-                        stack_.back() = p.scene;
-                    }
+                    // The displaced scene is the outgoing one; the very first scene displaces
+                    // nothing, so there is no outgoing scene then.
+                    t->setOutScene(replaceTop(stack_, p.scene).get(), true);
                     enterScene(t);
                     break;
                 }
-                // Held here because the stack entry is overwritten before the old scene exits; by
-                // then getRunningScene() already returns the new one.
-                RefPtr<Scene> old(running);
-                if (stack_.empty()) {
-                    stack_.push_back(p.scene);
-                } else {
-                    stack_.back() = p.scene;
-                }
+                // The old scene exits after it has left the stack; by then getRunningScene()
+                // already returns the new one.
+                RefPtr<Scene> old = replaceTop(stack_, p.scene);
                 exitScene(old.get(), true);
                 enterScene(p.scene.get());
                 break;
@@ -241,7 +245,7 @@
                     // The fade takes the place of the scene below, which is not entered here: the
                     // transition does that. The hand-over later puts that scene back in the same
                     // slot, so the stack size stays right.
-                    stack_.back() = t;
+                    replaceTop(stack_, t);
                     enterScene(t.get());
                 } else {
                     exitScene(top.get(), true);
@@ -263,8 +267,7 @@
 // exits.
 void Director::purge() {
     // Exit every scene from the top down, then clean them up.
-    std::vector<RefPtr<Scene>> stack = std::move(stack_);
-    stack_.clear();
+    SceneStack stack = std::exchange(stack_, {});
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) exitScene(it->get(), true);
     touch_->removeAllDelegates();
 }
